Correcting a mistyped number in the value entry is clumsy. Text can only be added or removed at its end, so a wrong digit near the front means erasing everything after it and typing that again. Let the user edit in place: Left, Right, Home and End should move the cursor within the typed text, digits and points should go in at the cursor, Backspace should remove the character before it, and Delete the one under it. Enter still returns the whole text wherever the cursor stands. When the text is full, a further character must leave it unchanged.

EntryLine today only knows a text that grows and shrinks at its right end. cursorColumn() is computed from text.size(), append adds a character at the end, and removeLast calls pop_back. There is no notion of a cursor that stands anywhere else, so the prompt cannot offer in-place correction, whatever keys the loop in editLine recognises.

The loop reflects that. It takes entry characters, Backspace, Esc and Enter, and every other key falls through without effect. That includes Left, Right, Home, End and Delete, although keys.h already has names for all five. A user who presses Left sees nothing happen, and the next Backspace still removes the last character of the text.

An example shows the cost. Suppose textColumn is 44, the user has typed 142.5 and meant 144.5. The natural keys are Left, Left, Backspace, 4. Under the present lines both Left presses are ignored, Backspace removes the 5, and the 4 is appended, so the text becomes 142.4. The correct way today is three times Backspace followed by 4.5, which repeats characters that were right in the first place.

The missing piece is a cursor position inside the text, so I give EntryLine an index called position. It runs from 0 to text.size(), where the upper end means the cell just after the last character. cursorColumn() then derives from position instead of from the length. While the user only types and uses Backspace, position equals text.size(), so the cursor stands in the same column as it does now.

With the same keys, the new lines give the wanted result. After 142.5 the position is 5 and the cursor is in column 49. Two Left presses bring position to 3, which is the point. Backspace erases index 2, the text becomes 14.5, and the cursor stands in column 46. Typing 4 inserts it at index 2, the text becomes 144.5, and the cursor moves to column 47. Enter returns 144.5 even though the cursor is not at the end, because that branch returns line.text as a whole.

Drawing has to change along with the index. At present append prints the whole text and removeLast blanks a single cell, and the second is only right when the removed character was the last one. If a character goes from the middle, everything behind it shifts left by one cell. I therefore use one redraw that starts at the changed index, prints the rest of the text and adds one blank. After a removal the blank covers the cell where the old last character stood. After an insertion it only falls on the empty cell behind the text, where it does no visible harm.

Printing leaves the cursor after that blank, so each change must place it explicitly afterwards. I let moveTo do this for insertion, removal and plain movement alike: it sets position and locates the cursor at cursorColumn(). That keeps the index and the visible cursor from drifting apart, since no other function changes position.

The length limit needs more care than it seems to. Today the loop appends first and calls removeLast if the cursor has reached kLimitColumn. That trick works only because the newest character is also the last one. Take a textColumn three columns short of kLimitColumn, where two characters fit, with the text 12 and the cursor moved to the front by Home. Typing 9 would give 912, and taking the last character off would leave 91, so a digit the user wanted would be lost.

So I ask for room before inserting. hasRoom compares textColumn plus the length plus one against kLimitColumn, which is the same column that the present check looks at after appending, and it uses the length of the text rather than the cursor position. The capacity is therefore unchanged, and in the example above the 9 is refused and 12 stays as it is. A refused character is also no longer drawn and blanked straight away; it simply never appears.

For the key handling I keep the branches of editLine for keys that change or finish the text, and put the four movement keys into a small function called from a final else. Handling everything in one chain would work too, but it would bury the Enter and Esc cases, which decide what editLine returns. An overwrite mode toggled by Insert is another option, but it would need a visible indicator, and insertion already covers the correction of a digit together with Delete.

The edges follow from the bounds. Left at position 0 and Right at text.size() do nothing. Backspace requires position to be greater than 0, which also covers the empty line, and Delete requires a character under the cursor. Home and End on an empty text both go to position 0. Enter on an empty text still returns std::nullopt, including when the text became empty through Delete. The utilities menu and the checked entry both call enterValue with a prompt and receive a string, so they need no change and gain the editing directly.

Tests should pin the 142.5 example with its returned value, and the same correction made with Home, Right and Delete. They should also check the row after a removal in the middle, so that no stale last character remains, and the cursor column after an insertion there. Another case should fill the text, press Home, type one more digit and expect the text unchanged. Finally, Left, Backspace and Delete at the ends of the text, and on an empty one, should have no effect where there is nothing to move over or remove.

@@ -1,12 +1,14 @@
 /*
  * Runs the number prompt of the utilities program. enterValue draws the prompt, lets editLine read
  * keys, and repeats both until an entry is confirmed or cancelled; then it blanks the entry row
- * and hides the cursor. EntryLine holds the typed text and redraws it in the input colour,
- * starting just past the prompt. Only digits and points are taken. Ctrl+C leaves through the
+ * and hides the cursor. EntryLine holds the typed text and the cursor's place in it, and redraws
+ * the text in the input colour, starting just past the prompt. Only digits and points are taken;
+ * they go in at the cursor, which Left, Right, Home and End move. Ctrl+C leaves through the
  * exception that readUtilityKey throws.
  */
 #include "utilities/value_entry.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/keys.h"
@@ -43,24 +45,55 @@
     Utilities& u;
     int textColumn;
     std::string text;
+    // The index in text under the cursor; text.size() is the cell after the last character.
+    std::size_t position = 0;
 
-    int cursorColumn() const { return textColumn + static_cast<int>(text.size()); }
+    int cursorColumn() const { return textColumn + static_cast<int>(position); }
 
-    void append(char c) {
-        text += c;
-        u.screen.setColour(u.colours.utilInputColor, u.colours.utilBackColor);
-        u.screen.printAt(kEntryRow, textColumn, text);
+    // Whether one more character fits, wherever in the text it goes.
+    bool hasRoom() const {
+        return textColumn + static_cast<int>(text.size()) + 1 < kLimitColumn;
     }
 
-    void removeLast() {
-        text.pop_back();
-        u.screen.setColour(u.colours.utilInputColor, u.colours.utilBackColor);
-        // After pop_back, cursorColumn() is the cell of the removed character, so that cell is
-        // blanked and the cursor goes back there.
-        u.screen.printAt(kEntryRow, cursorColumn(), " ");
+    void moveTo(std::size_t newPosition) {
+        position = newPosition;
         u.screen.locate(kEntryRow, cursorColumn());
     }
+
+    void insert(char c) {
+        text.insert(position, 1, c);
+        redrawFrom(position);
+        moveTo(position + 1);
+    }
+
+    // Takes out the character at index, which must exist, and leaves the cursor there.
+    void removeAt(std::size_t index) {
+        text.erase(index, 1);
+        redrawFrom(index);
+        moveTo(index);
+    }
+
+    // Draws the text from index on. The blank after it covers the old last character when the
+    // text has just become shorter.
+    void redrawFrom(std::size_t index) {
+        u.screen.setColour(u.colours.utilInputColor, u.colours.utilBackColor);
+        u.screen.printAt(kEntryRow, textColumn + static_cast<int>(index),
+                         text.substr(index) + " ");
+    }
 };
+
+// Moves the cursor within the typed text, stopping at its ends; other keys do nothing.
+void moveCursor(EntryLine& line, const std::string& key) {
+    if (key == keys::Left && line.position > 0) {
+        line.moveTo(line.position - 1);
+    } else if (key == keys::Right && line.position < line.text.size()) {
+        line.moveTo(line.position + 1);
+    } else if (key == keys::Home) {
+        line.moveTo(0);
+    } else if (key == keys::End) {
+        line.moveTo(line.text.size());
+    }
+}
 
 // Reads keys until Enter or Esc; returns the text, "" for Esc, or nothing when Enter
 // was pressed on an empty text (the entry then starts again).
@@ -69,20 +102,22 @@
     u.screen.locate(kEntryRow, line.cursorColumn());
     for (;;) {
         const std::string key = readUtilityKey(u);
-        // Any other key, including Backspace on an empty line, is ignored.
+        // A key with nothing to act on, such as Backspace at the start of the text, is ignored.
         if (isEntryCharacter(key)) {
-            line.append(key[0]);
-            // The character is first appended and then taken off again if it reached kLimitColumn,
-            // so it is drawn and blanked at once.
-            if (line.cursorColumn() >= kLimitColumn) line.removeLast();
-        } else if (key == keys::Backspace && !line.text.empty()) {
-            line.removeLast();
+            // A full text refuses the new character instead of pushing out its last one.
+            if (line.hasRoom()) line.insert(key[0]);
+        } else if (key == keys::Backspace && line.position > 0) {
+            line.removeAt(line.position - 1);
+        } else if (key == keys::Delete && line.position < line.text.size()) {
+            line.removeAt(line.position);
         } else if (key == keys::Esc) {
             return std::string();
         } else if (key == keys::Enter && !line.text.empty()) {
             return line.text;
         } else if (key == keys::Enter) {
             return std::nullopt;
+        } else {
+            moveCursor(line, key);
         }
     }
 }
